The chart entry tests open the program's resource file, set the screen's colour count and make a scratch folder under /tmp, but put these back only in the last lines of a test or after several assertions. A failed ASSERT returns before that, so the file stays open, the colour count may stay changed and the folder remains, and later tests in the same process then start from the wrong state. These three things should be put back however a test ends, and a test should confirm it. The existing checks and their expectations stay as they are.

The three tests that need the program's resources follow the same pattern. They read TbCurResFile() into saved, open KQ_PROGRAM_RESOURCE_FILE, assert that the answer is not -1, and later call TbCloseResFile(program) and TbUseResFile(saved). In the colour menu test and the depth test, those two calls are the last statements of the body. In the pattern test they come right after Command(10), but the assertion on ChartEntryPoint still stands between the open and the close.

The cause of the problem is how GoogleTest's ASSERT macros work: a failure records itself and returns from the function. Every statement after the failed assertion is skipped, and that includes cleanup written as ordinary statements at the end. An EXPECT does not have this effect, so the weakness stays hidden as long as only EXPECT checks fail.

A concrete case is the start of the depth test. Suppose the file opens as number 3 while saved is 0, and ChartEntryPoint does not answer kChartStartOk. Under the present lines the test returns with file 3 still open, and TbUseResFile(0) never runs. The next test that wants the resources reads 3 into saved if that file is still the current one. By its contract TbOpenResFile answers the number of a file that is already open, so program is 3 as well. That test then closes 3 and asks for 3 to be current again, although it is closed.

With the new lines the same failure still returns early, but the local objects are destroyed on the way out. The object that opened file 3 closes it and calls TbUseResFile(0), so the next test reads 0 into its saved number and opens the file afresh. The failure report is the same as before, and only the state left behind differs.

The colour count has the same weakness. The colour menu test and the depth test run through screens of different colour counts and set the count to -1, true colour, at the end. If an assertion fails while the count is 2, it stays 2 for whatever runs next. Both tests protect themselves by setting -1 at the start, but a test that does not think about the screen has no such protection.

The document test makes its folder with mkdtemp and removes the page file, the text file and the folder in its last three statements. An assertion that fails after mkdtemp leaves the folder in /tmp. This does not disturb another test, because mkdtemp picks a fresh name each time, but each failed run leaves one more directory behind.

I solve this with three small classes whose destructors do the cleanup. TestProgramFile remembers the current file and opens the program's resources, TestScreenColours sets the count to -1 on construction and again on destruction, and TestFolderFiles removes the named files and then their folder. They delete their copy operations, because a copied object would clean up twice.

The other obvious place is the fixture's TearDown, which already releases the module. I decide against it because TearDown would have to know which of the three things a particular test used, and the fixture would carry state that most tests never touch. It would also be easy to get the order wrong relative to the release. A local object sits beside the code that needs it, and it is destroyed before TearDown runs, so the resource file is still closed before the module is released, as it is today.

The pattern test needs one extra ability, because it closes the file in the middle of the body and checks the patterns afterwards. TestProgramFile therefore has a Close method, and its destructor calls the same method. Close sets the stored number to -1 once it has closed the file, so the second call does nothing. If the open failed, the number is -1 from the start, and there is nothing to close either.

Order among the local objects matters a little. In the colour menu and depth tests I declare the resource file first and the screen's colours second, so the colour count goes back to -1 before the file closes, which is the order the present statements use. In the depth test, DisposeObjectList stays as a statement at the end of the body. It now runs just before the colour reset instead of just after it. That is harmless, because the last screen in that test is probably the true-colour one already.

The classes stand near the top of the file and need the headers that are now included halfway down, between the tests. TbOpenResFile comes from TbResources.h, and TbSetDeviceColorCount probably comes from TbPalette.h. I move the includes found between the tests to the block at the top, rather than picking out the two I need. This keeps the dependencies together and puts each comment directly above the test it describes.

In the document test I leave mkdtemp and its assertion where they are and construct TestFolderFiles immediately afterwards. If mkdtemp fails, no folder exists and no cleanup object is made. The object receives the names page and text, the two files the test removes today. If the test stops before one of them is written, std::remove simply fails for that name, and rmdir still succeeds because the folder is otherwise empty.

The cleanup deserves a test of its own, since a mistake in it would only appear after some other failure. The new test opens the resource file inside a block and expects TbIsResFileOpen to be true there and false after the block. It sets 16 colours in a nested block and expects screenDepth to be 16 inside it, then 256 after the block and another CheckScreenDepth. Finally it writes a page file into a scratch folder and expects access to fail on that folder once the block ends. Leaving a block runs the same destructors as an early return, so I do not need to provoke a real assertion failure.

For the existing tests nothing changes in what they expect. The comparison of program with -1 becomes a check of IsOpen, which tests the same number, and the checks around the cleanup statements keep their values. After this, someone adding a test that needs the program's resources declares one object and cannot forget the closing calls.

@@ -5,15 +5,27 @@
 // exercised through kqclient by the wiring's test).
 #include "chart/module/ChartEntry.h"
 
+#include "chart/charts/ChartPens.h"
 #include "chart/module/ChartArea.h"
 #include "chart/module/ChartGlobals.h"
+#include "chart/module/ChartGrid.h"
+#include "chart/module/ChartMenus.h"
+#include "chart/module/ChartPalettes.h"
 #include "chart/objects/ChartDocument.h"
+#include "chart/objects/ChartPictureObjects.h"
+#include "chart/objects/ChartPixelImages.h"
 #include "chart/objects/tests/SampleChartPage.h"
 
 #include "framework/core/HostParamBlock.h"
-
+#include "framework/graphics/MemoryBitmapDC.h"
+
+#include "platform/display/tests/PngTestSupport.h"
+#include "platform/native/NativeDC.h"
 #include "platform/toolbox/TbMemory.h"
 #include "platform/toolbox/TbMenus.h"
+#include "platform/toolbox/TbOffscreen.h"
+#include "platform/toolbox/TbPalette.h"
+#include "platform/toolbox/TbResources.h"
 #include "platform/toolbox/TbWindows.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +61,67 @@
     }
     return 0;
 }
+
+// What a test changes outside the module is put back by these objects when
+// they go out of scope, so that a failed ASSERT, which returns from the
+// test at once, leaves nothing behind for the tests after it.
+
+// The program's resource file, open and current; closing it makes the file
+// that was current before current again.
+class TestProgramFile {
+public:
+    TestProgramFile() : fSaved(TbCurResFile()), fFile(TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE)) {}
+    ~TestProgramFile() { Close(); }
+
+    TestProgramFile(const TestProgramFile&) = delete;
+    TestProgramFile& operator=(const TestProgramFile&) = delete;
+
+    bool IsOpen() const { return fFile != -1; }
+    // Closes the file before the end of the scope; a second call does nothing.
+    void Close()
+    {
+        if (fFile == -1)
+            return;
+        TbCloseResFile(fFile);
+        TbUseResFile(fSaved);
+        fFile = -1;
+    }
+
+private:
+    int16_t fSaved;
+    int16_t fFile;
+};
+
+// A true-colour screen at the start of the scope and again at its end.
+class TestScreenColours {
+public:
+    TestScreenColours() { TbSetDeviceColorCount(-1); }
+    ~TestScreenColours() { TbSetDeviceColorCount(-1); }
+
+    TestScreenColours(const TestScreenColours&) = delete;
+    TestScreenColours& operator=(const TestScreenColours&) = delete;
+};
+
+// Removes the named files of a scratch folder (those that were made), then
+// the folder.
+class TestFolderFiles {
+public:
+    TestFolderFiles(const std::string& folder, const std::vector<std::string>& names)
+        : fFolder(folder), fNames(names) {}
+    ~TestFolderFiles()
+    {
+        for (const std::string& name : fNames)
+            std::remove((fFolder + "/" + name).c_str());
+        rmdir(fFolder.c_str());
+    }
+
+    TestFolderFiles(const TestFolderFiles&) = delete;
+    TestFolderFiles& operator=(const TestFolderFiles&) = delete;
+
+private:
+    std::string fFolder;
+    std::vector<std::string> fNames;
+};
 
 class ChartEntryTest : public ::testing::Test {
 protected:
@@ -176,6 +249,7 @@
     ASSERT_TRUE(AddSampleShapes(from));
     char folder[] = "/tmp/chartcmdXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const TestFolderFiles cleanup(folder, { "page", "text" });
     const std::string path = std::string(folder) + "/page";
     auto pascal = [](const std::string& text) {
         std::vector<unsigned char> p(text.size() + 1);
@@ -225,9 +299,6 @@
         EXPECT_EQ(Command(13, { text }), c.error) << c.selector << " " << std::string(c.name->begin() + 1, c.name->end());
     }
     EXPECT_EQ(HandleListCount(to.objects), 4) << "a refused open keeps the document";
-    std::remove(path.c_str());
-    std::remove((std::string(folder) + "/text").c_str());
-    rmdir(folder);
 }
 
 // The menu commands of an area for the language (selectors 20 to 22) and
@@ -314,24 +385,14 @@
 // fill list in menu 19, the pen list in menu 21 (golden images of the whole
 // palette, every cell; a channel may move by 48 and 1 % of the pixels may
 // differ).
-#include "chart/module/ChartGrid.h"
-#include "chart/module/ChartPalettes.h"
-#include "platform/toolbox/TbResources.h"
-
-#include "framework/graphics/MemoryBitmapDC.h"
-#include "platform/display/tests/PngTestSupport.h"
-#include "platform/native/NativeDC.h"
-
 TEST_F(ChartEntryTest, NewAreasTakeThePatternListsAndThePatternMenusShowThem)
 {
     // The program's resources give the lists.
-    const int16_t saved = TbCurResFile();
-    const int16_t program = TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE);
-    ASSERT_NE(program, -1);
+    TestProgramFile program;
+    ASSERT_TRUE(program.IsOpen());
     ASSERT_EQ(ChartEntryPoint(kChartInitialise, nullptr, &fCell, nullptr), kChartStartOk);
     const int32_t made = Command(10, {});
-    TbCloseResFile(program);
-    TbUseResFile(saved);
+    program.Close();
     ASSERT_GT(made, 0);
     ASSERT_NE(Globals().currentArea, nullptr);
     const ChartArea& area = *AreaOf(Globals().currentArea);
@@ -377,15 +438,11 @@
 // changes, and the screen is looked at again before each update. Golden
 // images of the two palettes (a channel may move by 48, 1 % of the pixels
 // may differ).
-#include "chart/module/ChartMenus.h"
-#include "platform/toolbox/TbPalette.h"
-
 TEST_F(ChartEntryTest, TheColourMenusFollowTheColoursOfTheScreen)
 {
-    const int16_t saved = TbCurResFile();
-    const int16_t program = TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE);
-    ASSERT_NE(program, -1);
-    TbSetDeviceColorCount(-1);
+    const TestProgramFile program;
+    ASSERT_TRUE(program.IsOpen());
+    const TestScreenColours restoreColours;
     ASSERT_EQ(ChartEntryPoint(kChartInitialise, nullptr, &fCell, nullptr), kChartStartOk);
     int32_t made = Command(10, {});
     ASSERT_GT(made, 0);
@@ -453,9 +510,6 @@
     area.menuStates[kFillColorMenu].checked = 5;
     CheckScreenDepth(area);
     EXPECT_EQ(area.menuStates[kFillColorMenu].checked, 5u);
-    TbSetDeviceColorCount(-1);
-    TbCloseResFile(program);
-    TbUseResFile(saved);
 }
 
 // The module's own port is an offscreen world at the depth of the deepest
@@ -463,17 +517,11 @@
 // again at the new depth and the images cached at the old one are released
 // (the next drawing makes them again); the chart on the page still draws
 // the same pixels (one golden for every depth: a channel may move by 48).
-#include "chart/charts/ChartPens.h"
-#include "chart/objects/ChartPictureObjects.h"
-#include "chart/objects/ChartPixelImages.h"
-#include "platform/toolbox/TbOffscreen.h"
-
 TEST_F(ChartEntryTest, ADepthChangeMakesTheModulesWorldAgainAndTheChartDrawsTheSame)
 {
-    const int16_t saved = TbCurResFile();
-    const int16_t program = TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE);
-    ASSERT_NE(program, -1);
-    TbSetDeviceColorCount(-1);
+    const TestProgramFile program;
+    ASSERT_TRUE(program.IsOpen());
+    const TestScreenColours restoreColours;
     ASSERT_EQ(ChartEntryPoint(kChartInitialise, nullptr, &fCell, nullptr), kChartStartOk);
     EXPECT_EQ(Globals().offscreenDepth, 32);
     ASSERT_NE(Globals().moduleWorld, nullptr);
@@ -544,8 +592,46 @@
         }
         expectSamePixels(s.colours);
     }
-    TbSetDeviceColorCount(-1);
     DisposeObjectList(page, &page.objects);
-    TbCloseResFile(program);
-    TbUseResFile(saved);
-}
+}
+
+// What the tests above change outside the module is put back at the end of
+// the scope that changed it: the program's resource file is closed, the
+// screen is a true-colour one again, and the scratch folder is gone with
+// its files.
+TEST_F(ChartEntryTest, WhatATestChangesOutsideTheModuleIsPutBack)
+{
+    {
+        const TestProgramFile opened;
+        ASSERT_TRUE(opened.IsOpen());
+        EXPECT_TRUE(TbIsResFileOpen(KQ_PROGRAM_RESOURCE_FILE));
+    }
+    EXPECT_FALSE(TbIsResFileOpen(KQ_PROGRAM_RESOURCE_FILE));
+
+    const TestProgramFile program;
+    ASSERT_TRUE(program.IsOpen());
+    const TestScreenColours restoreColours;
+    ASSERT_EQ(ChartEntryPoint(kChartInitialise, nullptr, &fCell, nullptr), kChartStartOk);
+    ASSERT_GT(Command(10, {}), 0);
+    ASSERT_NE(Globals().currentArea, nullptr);
+    ChartArea& area = *AreaOf(Globals().currentArea);
+    {
+        const TestScreenColours restoreInner;
+        TbSetDeviceColorCount(16);
+        CheckScreenDepth(area);
+        EXPECT_EQ(Globals().screenDepth, 16);
+    }
+    CheckScreenDepth(area);
+    EXPECT_EQ(Globals().screenDepth, 256);
+
+    char folder[] = "/tmp/chartcmdXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    {
+        // Only one of the two files is made.
+        const TestFolderFiles cleanup(folder, { "page", "text" });
+        FILE* file = std::fopen((std::string(folder) + "/page").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    EXPECT_NE(access(folder, F_OK), 0);
+}
